delete_matching first lists the files that match, then removes them one at a time. If another program removes one of the listed files, or its directory, in between, the call stops with error 53 and leaves the rest of the matches on the disk. This happens even when the caller passes NoMatch::allowed. A file that is already gone should not stop the deletion: the remaining matches should still be deleted. Error 53 should then be raised only when nothing was deleted and the caller does not allow that. Open files, access refusals and device errors must keep failing as they do today.

delete_matching works in two steps: it asks the file services for the names that match, then walks that list and calls files.remove on each one. Between the two steps the list can go stale, because other programs on the host can delete files in the same directory. The loop does not allow for this. Any refusal other than Refusal::none goes straight to fail(delete_error(refused)), and delete_error turns everything that is neither a device error nor access_denied into file_not_found, which is 53.

This has two bad effects. The first is that the walk ends early, so every match after the missing one stays on the disk, although nothing prevents its deletion. The second is that no_match is consulted only before the loop, so NoMatch::allowed does not help here. A caller that has said it does not mind finding nothing still gets 53. The description code calls delete_matching("*.DIZ", NoMatch::allowed) in just that spirit, and an error there is probably the last thing it wants.

Suppose the pattern C:\TEMP\*.DIZ lists A.DIZ, B.DIZ and C.DIZ, and B.DIZ disappears after the search. Today A.DIZ is deleted, the removal of B.DIZ is refused with file_not_found, the call fails with 53 and C.DIZ remains. With the new behaviour B.DIZ is passed over, C.DIZ is deleted and the call returns normally in both modes. Now suppose the list holds only A.DIZ and that file is gone. Today both modes fail with 53. Afterwards NoMatch::fail still gives 53, because nothing was deleted, while NoMatch::allowed returns.

I treat two refusals as meaning that the file is gone: file_not_found, and path_not_found for the case where the whole directory was removed. The other refusals that delete_error maps to 53, such as a sharing violation, do not say that the file is absent, so they must still stop the run. Passing over every refusal that ends up as 53 would be shorter, but it would hide files that are still there and could not be deleted. That is why the decision has to look at the Refusal and not at the error number.

I also considered continuing only when no_match is NoMatch::allowed. That would leave the default mode stopping halfway because of a file that the caller wanted gone anyway, which serves nobody. Another option is to search again after a missing file, but that could pick up files that arrived after the call began, and it would still need a rule for the next stale name. Remembering whether any removal succeeded is enough.

With that flag, the separate check for an empty list becomes redundant: the loop runs zero times, nothing is deleted, and the check after the loop gives the same answer as before. The choice between returning and raising 53 is then needed in two spots, after a refused search and after the loop, so I put it in one small helper. The search refusal still tests for a device error first, so that a drive that is not ready is reported in either mode.

The work on a single name also moves into a helper that returns whether it deleted the file. The order inside it matters. The is_open_anywhere check stays ahead of the removal, so a name open on a channel gives 55 even if its file has vanished. After that come success, the two refusals for a missing file, and finally delete_error for the rest, with access_denied still giving 75. Files deleted before a real failure stay deleted, as the comment above the loop says.

A test should use file services that list several names and refuse the middle one with file_not_found, then check that the later names were still removed and that no error came out, in both modes. A second case should refuse every name, with path_not_found as well as file_not_found, and expect 53 by default and no error with NoMatch::allowed. A third should refuse one name with sharing_violation under NoMatch::allowed and still expect 53, so that the tolerance does not spread to files that exist.

@@ -128,10 +128,31 @@
   return environment().programs().run_on_pseudo_terminal(call, handlers);
 }
 
-// A refused deletion: a device error by the device-error rule, access denied 75, all else 53.
+// A refusal that says the file is not there any more: another program removed it, or its whole
+// directory, after the search had listed it.
+bool already_gone(platform::Refusal refusal) {
+  return refusal == platform::Refusal::file_not_found || refusal == platform::Refusal::path_not_found;
+}
+
+// Any other refused deletion: a device error by the device-error rule, access denied 75, all else 53.
 int delete_error(platform::Refusal refusal) {
   if (is_device_error(refusal)) return device_error(refusal);
   return refusal == platform::Refusal::access_denied ? error::path_file_access_error : error::file_not_found;
+}
+
+// Deletes one file that the search listed: true when it did, false when the file was gone already.
+// A file open on a channel, or one that is there and cannot be deleted, fails.
+bool remove_listed(platform::FileSystem& files, const std::string& name) {
+  if (is_open_anywhere(name)) fail(error::file_already_open);
+  platform::Refusal refused = files.remove(name);
+  if (refused == platform::Refusal::none) return true;
+  if (already_gone(refused)) return false;
+  fail(delete_error(refused));
+}
+
+// There was nothing to delete: 53, unless the caller allows that.
+void nothing_matched(NoMatch no_match) {
+  if (no_match != NoMatch::allowed) fail(error::file_not_found);
 }
 
 }  // namespace
@@ -166,20 +187,16 @@
   auto found = files.find_files(full.path);
   if (!found) {
     if (is_device_error(found.refusal)) fail(device_error(found.refusal));
-    if (no_match == NoMatch::allowed) return;
-    fail(error::file_not_found);
-  }
-  if (found.value.empty()) {
-    if (no_match == NoMatch::allowed) return;
-    fail(error::file_not_found);
-  }
+    nothing_matched(no_match);
+    return;
+  }
+  bool deleted = false;
   // In the search order; what was deleted before a failure stays deleted.
   for (const std::string& name : found.value) {
-    if (is_open_anywhere(name)) fail(error::file_already_open);
-    if (platform::Refusal refused = files.remove(name); refused != platform::Refusal::none) {
-      fail(delete_error(refused));
-    }
-  }
+    if (remove_listed(files, name)) deleted = true;
+  }
+  // An empty list, or one whose files were all gone before their turn, is no match.
+  if (!deleted) nothing_matched(no_match);
 }
 
 }  // namespace console
